The journal loses track of a row in a keyed table when the statement leaves the key to the server or changes it.

An INSERT that omits the key produces a block the server refuses. One that gives the key as NULL for a trigger to fill goes through unrecorded. An UPDATE that changes the key of several rows is recorded with their old keys, and with an after-image that is missing or belongs to another row.

These rows should be journaled with the key and content they hold after the statement, because an undo depends on both. Statements that give the key or leave it alone should produce the same SQL as today.

For an INSERT, `Envolve` reads the new row back with a `SELECT FIRST 1` whose WHERE text is built in `condicao`. On a keyed table the loop skips every column except `e.chave`. That works only when the key is among the columns and its value is the one the row ends up with. For an UPDATE of several rows, the records are written before the statement. They are completed afterwards by looking up `X.<key> = D.DIA_CHAVE`, which assumes that the key has not moved. Both places trust the statement to leave the key known, and neither checks it.

Take a table T with key ID and the statement `INSERT INTO T (NOME) VALUES ('A')`. The loop skips NOME, `condicao` stays empty, and the read-back ends in `WHERE ; J = ROW_COUNT;`, which is not valid SQL, so the server refuses the whole block. With `INSERT INTO T (ID, NOME) VALUES (NULL, 'A')` and a trigger that fills ID, the condition becomes `ID IS NULL`. No row matches, J stays 0, and the insert stands with no record at all. The second case is worse because nothing reveals it.

For the update, take rows with ID 20 and 30 and `UPDATE T SET ID = ID - 10`, which leaves them at 10 and 20. The record with `DIA_CHAVE` 20 belongs to the first row, but the completion finds the row that used to be 30 and stores that row's image. The record with `DIA_CHAVE` 30 finds nothing and gets a NULL `DIA_DEPOIS`. An undo looks for a keyed row by its key together with its after-image, so neither record leads to the right row.

For the insert, I have the server hand the key over: the statement is followed by `RETURNING ID INTO :JC`, and the condition becomes `ID = :JC`. The alternative the code suggests is to match on every column given, as it does for a table without a key. But with a generated key, two rows may agree in all the given columns, and `FIRST 1` could pick the older one. RETURNING names exactly the row just written. `JC` already serves the update branch as the variable for a key, so no further declaration should be needed. The text of `psql` itself is kept, and the clause only comes after it.

For the update, `RDB$DB_KEY` is the right handle, since an update leaves a row where it stands, and the completion already uses it when the table has no key. I use it as well when the key is among the columns set. The same lookup also writes the row's new key to `DIA_CHAVE`. In the example, the first record then gets key 10 and the image of the row at 10, and the second gets key 20 and its own image. The branch for a single row probably reads the key after the statement already, which would make the two branches agree, but that is worth checking.

I considered using `RDB$DB_KEY` for the completion in all cases, which would be simpler. It would change the SQL of ordinary updates for no gain in correctness, so I keep the key lookup when the key is not set. The generated text is then the same as now for such updates, for tables without a key, and for inserts whose key is given with a value other than NULL.

An absent key and a literal NULL mean the same thing here, so one small predicate answers for both. It compares the value without regard to case, as the condition for NULL values does. It returns false for a table without a key, where the loop must still go through all the columns. Setting `DIA_CHAVE` in the same UPDATE that computes `DIA_DEPOIS` is safe because both subqueries go through `D.DIA_DBKEY`, so neither depends on the column being replaced.

A test should pin down the text from `Envolve` for an insert without the key and for one with a NULL key, checking the RETURNING clause and the `:JC` condition. Against a server, an update that shifts the keys of two rows so that one takes the other's old key should leave two records, each with its own row's new key and image. An insert with an explicit key and an update that does not touch the key should keep their present text.

@@ -288,6 +288,16 @@
 
 namespace {
 
+// Whether the insert `m` leaves the key of its row to the server: a key left
+// out, or given as NULL, for a trigger or a default to fill in. Never so for
+// a table without a one-column key.
+bool ChaveDoServidor(const EstruturaTabela& e, const MudancaLinha& m) {
+  if (e.chave.empty()) return false;
+  const auto posicao = std::find(m.colunas.begin(), m.colunas.end(), e.chave);
+  if (posicao == m.colunas.end()) return true;
+  return MaiusculasAscii(m.valores[static_cast<std::size_t>(posicao - m.colunas.begin())]) == "NULL";
+}
+
 // The image of a row of `e` whose columns `nomes` take the literals
 // `expressoes`: the other columns written as not recorded, or no image at
 // all unless `parcial`.
@@ -382,15 +392,21 @@
   };
   std::string texto;
   if (m->acao == 'I') {
+    // The row is read back by its key: the one the statement gives or, when
+    // it gives none, the one the server assigned, handed over in JC. A row
+    // of a table without a key is found by all the values it was given.
+    const bool doServidor = ChaveDoServidor(e, *m);
     std::string condicao;
-    for (std::size_t c = 0; c < m->colunas.size(); ++c) {
+    if (doServidor) condicao = e.chave + " = :JC";
+    for (std::size_t c = 0; !doServidor && c < m->colunas.size(); ++c) {
       if (!e.chave.empty() && m->colunas[c] != e.chave) continue;
       if (!condicao.empty()) condicao += " AND ";
       condicao += m->colunas[c] + (MaiusculasAscii(m->valores[c]) == "NULL" ? " IS NULL" : " = " + m->valores[c]);
     }
     const std::string lida = registro + "DIA_DEPOIS) SELECT FIRST 1 " + campos + Serializa(m->tabela) + " FROM " +
                              m->tabela + " WHERE " + condicao + "; J = ROW_COUNT; ";
-    texto = psql + "; N = ROW_COUNT; J = 0; IF (N > 0) THEN BEGIN ";
+    texto = psql + (doServidor ? " RETURNING " + e.chave + " INTO :JC" : "") +
+            "; N = ROW_COUNT; J = 0; IF (N > 0) THEN BEGIN ";
     if (imagem.empty()) {
       texto += lida;
     } else {
@@ -407,8 +423,14 @@
   } else {
     // A row found by its key keeps the columns set; any other row is kept
     // whole, since an undo finds it by what it holds.
-    const bool porChave = !e.chave.empty() &&
-                          std::find(m->conjunto.begin(), m->conjunto.end(), e.chave) == m->conjunto.end();
+    const bool chaveMuda = !e.chave.empty() &&
+                           std::find(m->conjunto.begin(), m->conjunto.end(), e.chave) != m->conjunto.end();
+    const bool porChave = !e.chave.empty() && !chaveMuda;
+    // Where a record D written before the statement finds its row after it:
+    // by the key, unless the statement changes it or there is none; then by
+    // the row's place, which an update keeps.
+    const std::string daLinha = " FROM " + m->tabela + " X WHERE " +
+                                (porChave ? "X." + e.chave + " = D.DIA_CHAVE" : "X.RDB$DB_KEY = D.DIA_DBKEY");
     const std::vector<std::string>* colunas = porChave ? &m->conjunto : nullptr;
     const std::string imagem = Serializa(m->tabela, "", colunas);
     // What the row holds after an update that sets literals, on a table
@@ -428,9 +450,10 @@
             "; N = ROW_COUNT; IF (JM = 1 AND N > 0) THEN BEGIN " + registro + "DIA_ANTES, DIA_DEPOIS) " + umaLinha +
             "END " +
             "IF (JM > 1 AND J > 0) THEN UPDATE DIGITO9_DIARIO D SET DIA_DEPOIS = (SELECT " +
-            Serializa(m->tabela, "X", colunas) + " FROM " + m->tabela + " X WHERE " +
-            (e.chave.empty() ? "X.RDB$DB_KEY = D.DIA_DBKEY" : "X." + e.chave + " = D.DIA_CHAVE") +
-            ") WHERE D.DIA_CORRIDA = " + id + " AND D.DIA_ORDEM > :O; ";
+            Serializa(m->tabela, "X", colunas) + daLinha + ")" +
+            // An undo looks for the row under the key it was left with.
+            (chaveMuda ? ", DIA_CHAVE = (SELECT X." + e.chave + daLinha + ")" : "") +
+            " WHERE D.DIA_CORRIDA = " + id + " AND D.DIA_ORDEM > :O; ";
   }
   // One unit: a failure of the statement takes its records along, since a
   // block that catches it (Lotes.h) would otherwise keep what ran before it.
